A team import can stop halfway for a reason that has nothing to do with the entries. If the entry file covers several prefectures and the team file of a later one cannot be opened or read, or has no room for its new teams, the teams handled before that point are already stored. The operator gets an error and a half-imported file. Such an import should fail with the same error before it stores any team. A malformed entry should keep today's behaviour: the teams before it stay stored. Slots and counts of a successful import must not change.

importTeams finds out about the team files only while it is writing to them. Inside its loop it opens the team file when the prefecture changes, reads the slots of that file the first time it meets it, picks a slot for the team and calls store::WriteTeam. Anything wrong with the second or third team file therefore surfaces after the first one has been changed.

Three things in that sequence can fail without any fault in the entries. store::OpenTeamFile can fail, for instance because a folder is missing or access is denied. readTeamSlots can fail, and it probably refuses a damaged count in the file's header. Finally, num::checkedInt16 throws when the slot after the count no longer fits 16 bits, which means that the team file is full.

The full file is the easiest case to follow with numbers. Suppose the team file holds 32766 teams and the entries name two unknown teams, 01901 and 01902. Today 01901 gets slot 32767, is written, and the count rises to 32767. Then 01902 asks for slot 32768, checkedInt16 throws error 6, and the import ends with one of the two teams stored. The outcome I want is the same error 6 with the count still at 32766 and neither team written.

The operator has little to go on after such a stop. importTeams throws, so its ImportSummary never reaches the caller, and the line for a stopped import carries no counts. The entry import already has steps::checkRegisters, which exists so that a damaged register does not leave the file half imported. The team import deserves the same care.

One option is a separate check that opens every team file, counts the unknown teams and then throws its findings away. I don't like that, because the slot rule would exist twice, once in the check and once in the loop, and the two could drift apart. Instead I let a first pass decide the slots and let the loop carry them out. planTeamFiles walks the entries, assigns a slot to each team a file does not know yet, and returns the result; the loop then only looks the slot up.

The plan for one file needs three things: the slots, the set of teams that are not stored yet, and the count the file will have once they are. The set is necessary because after planning a new team is in the slot map just like a stored one. The loop must still tell them apart, since a stored team starts from its decoded record and a new one from TeamRecord::empty(). Erasing the team from the set when it is first written answers that question, and a team that reappears later in the file then counts as updated, as it does now.

The planned count has to live in the plan and not be taken from wv.teamCount. During planning nothing is written, so every reopening of a file reads the old count again. If prefectures 01 and 02 alternate and each visit brings a new team for 01, wv.teamCount would offer the same slot twice. With the plan's own count, a file of 10 teams hands out slot 11 on the first visit and slot 12 on the second.

I keep the plans keyed by the path of the open team file, as the slot maps are today. In web mode every prefecture uses the same work copy, so two prefectures must share one plan and one running count. Keying by prefecture code would give both of them slots starting from the same number, and one team would overwrite another.

Malformed entries need a deliberate decision. The declared behaviour of importTeams is that an error keeps the teams written before it, and a bad entry is the ordinary way to get there. So the pass does not report a malformed entry; it stops planning at it, because the import itself ends there and raises the error. Stopping also means that a broken team file which only later entries refer to does not replace the error the operator gets today. The catch therefore covers just the reading of the entry and entryPrefecture, while errors from opening the team file or from checkedInt16 pass through.

The pass runs to entries.held(), not to the header count. Entries beyond the 16-bit record numbers cannot be read, and the loop still raises its overflow when it reaches the first of them. Up to that entry, or up to the first malformed one, every managed entry has a plan for its file and a slot for its team, so the two calls of at() in the loop cannot miss.

Both passes need to make a prefecture current and open its team file, so I put that into selectTeamFile. It skips the opening when the team file is open and wv.prefCode already matches. The isOpen test takes over the role of the null slots pointer: steps::closeFiles runs before the try, so the first managed entry always opens its file. For a file with a single prefecture, the loop simply continues with the team file the planning left open.

The planning call belongs inside the existing try, so that a failure there still goes through steps::endAfterError and leaves the working values usable. I place it before steps::Progress is created, which means that an import refused at this stage shows no progress. One side effect remains: opening a team file for writing creates it when it is missing, so a refused import can leave an empty dantai.dat in an earlier prefecture. A file that short counts as having no teams, so no stored data changes.

The price is that each entry is decoded twice, and that a file alternating between prefectures reopens the team files in both passes. The entries are already held in memory and number at most 32757, so I accept that. The slot maps are still read once per path, because the loop reuses the ones from the plan.

A test should use two managed prefectures, give the second one's team file a negative count, and expect the error while the first one's file stays byte for byte as it was. A second one should start from 32766 teams with two new ones and expect error 6 with the count unchanged. A third should put a malformed entry after a good one and expect the good team to be stored. Finally, new teams from alternating prefectures, with one team repeated, should give consecutive slots in order of first appearance, with the repeat counted as updated.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace swimreg::exchange {
@@ -235,6 +236,26 @@
 // The first slot of each team number in one team file, kept in step with the slots added.
 using TeamSlots = std::unordered_map<std::string, std::int16_t>;
 
+// What a team import will do to one team file, settled before the first team is written.
+struct TeamFilePlan {
+    TeamSlots slots; // of the stored teams and of those the import adds
+    std::unordered_set<std::string> added; // teams the import adds and has not written yet
+    std::int16_t count = 0; // the team count once all of them are written
+};
+
+// By the host path of dantai.dat: in web mode every prefecture uses the same work copy.
+using TeamFilePlans = std::unordered_map<std::string, TeamFilePlan>;
+
+// Makes prefecture `code` current and opens its team file when it is not the one open already.
+void selectTeamFile(WorkingValues& wv, int code)
+{
+    const std::string pref = store::prefectureCodeText(code);
+    if (wv.teamFile.isOpen() && pref == wv.prefCode)
+        return;
+    wv.prefCode = pref;
+    store::OpenTeamFile(wv);
+}
+
 TeamSlots readTeamSlots(const WorkingValues& wv)
 {
     // A negative count is refused before it would become a huge size_t in the read below.
@@ -257,6 +278,43 @@
     return slots;
 }
 
+// Opens every team file the entries lead to and gives each new team its slot, writing no team: a
+// team file that cannot be read or is full must not leave the entry file half imported.
+TeamFilePlans planTeamFiles(WorkingValues& wv, const EntryFile& entries)
+{
+    TeamFilePlans plans;
+    const std::int32_t held = entries.held();
+    for (std::int32_t i = 1; i <= held; ++i) {
+        EntryFileRecord entry;
+        int code = 0;
+        try {
+            entry = entries.entry(i);
+            code = entryPrefecture(entry, i);
+        } catch (const Error&) {
+            // The import itself ends at a malformed entry and reports it; no later team is written.
+            break;
+        }
+        if (!store::isManaged(wv, code))
+            continue;
+        selectTeamFile(wv, code);
+        auto [it, first] = plans.try_emplace(wv.teamFile.path().string());
+        TeamFilePlan& plan = it->second;
+        if (first) {
+            plan.slots = readTeamSlots(wv);
+            plan.count = wv.teamCount;
+        }
+        const std::string team = entry.teamCode();
+        if (plan.slots.contains(team))
+            continue;
+        // Counted in the plan: wv.teamCount is read again whenever the file is reopened and does
+        // not know the teams planned so far.
+        plan.count = num::checkedInt16(std::int64_t {plan.count} + 1);
+        plan.slots.emplace(team, plan.count);
+        plan.added.insert(team);
+    }
+    return plans;
+}
+
 } // namespace
 
 ImportSummary importEntries(
@@ -324,9 +382,8 @@
     const EntryFile entries(wv.host(file));
     steps::closeFiles(wv);
     try {
-        // By the host path of dantai.dat: in web mode every prefecture uses the same work copy.
-        std::unordered_map<std::string, TeamSlots> files;
-        TeamSlots* slots = nullptr;
+        // Every team file is read and every slot settled before the first team is written.
+        TeamFilePlans plans = planTeamFiles(wv, entries);
         std::string last;
         const std::int32_t n = entries.header().count;
         steps::Progress progress(dialogs, n);
@@ -345,33 +402,20 @@
                 ++summary.skipped;
                 continue;
             }
-            const std::string pref = store::prefectureCodeText(code);
-            // The team file is opened at the first managed entry and whenever the prefecture
-            // changes; its slots are read only once per file path.
-            if (!slots || pref != wv.prefCode) {
-                wv.prefCode = pref;
-                store::OpenTeamFile(wv);
-                auto [it, added] = files.try_emplace(wv.teamFile.path().string());
-                if (added)
-                    it->second = readTeamSlots(wv);
-                slots = &it->second;
-            }
+            selectTeamFile(wv, code);
+            TeamFilePlan& plan = plans.at(wv.teamFile.path().string());
 
             store::TeamRecord record = store::TeamRecord::empty();
-            std::int16_t slot = 0;
-            // A known team keeps its stored record and slot. A new one starts from an empty record
-            // in the slot after the count and is added to the map, so a later entry of it updates
-            // that slot.
-            if (const auto found = slots->find(team); found != slots->end()) {
-                slot = found->second;
+            const std::int16_t slot = plan.slots.at(team);
+            // A new team starts from an empty record and is no longer new once written, so a later
+            // entry of it updates its slot. A known team keeps its stored record.
+            if (plan.added.erase(team) > 0) {
+                ++summary.created;
+            } else {
                 // As stored: the display rule for blank sport flags is not written back.
                 record = store::TeamRecord::decode(
                     wv.teamFile.read(std::int64_t {slot} + store::team::kFirstRecordOffset));
                 ++summary.updated;
-            } else {
-                slot = num::checkedInt16(std::int64_t {wv.teamCount} + 1);
-                slots->emplace(team, slot);
-                ++summary.created;
             }
             // Only the number, name and kana come from the entry; every other field stays as
             // stored, or empty.
